The measures that a product formula can use are described in several separate spots: the names that CheckFormula accepts, the branches of CalcolaRisultato, the columns read by InitDatiFormula and the reset in Clear. A measure added to one spot and forgotten in another passes the check and then raises an error, or stays at 0. Describe each measure once, and have all four functions follow that description. CheckFormula should also recognise names by the same comparison as the calculation, even for unusual letters. Computed values, unit conversions and error texts must stay as they are.

The knowledge about a measure such as LAR is spread over four functions today. NomiMisure holds the name for CheckFormula, CalcolaRisultato holds a chain of comparisons that maps the name to a member, InitDatiFormula maps the member to a dataset column, and Clear sets the member to 0. Nothing ties these four together except the care of whoever changes them.

The comment above NomiMisure admits the weakness: a name added there alone passes CheckFormula and then raises an error in the calculation. The opposite omissions are quieter. A measure with a branch but without a line in InitDatiFormula never receives its column, and one forgotten in Clear keeps the value of the previous product. A formula that computes with a wrong number is harder to notice than one that raises.

There is also a small disagreement between the check and the calculation. NomeMisura compares with Qt::CaseInsensitive, whereas CalcolaRisultato calls toUpper and compares exactly. For plain letters the two agree, so "lar" and "LAR" are the same to both. They differ on a dotless i: "DıA" becomes "DIA" under toUpper, but a case-insensitive comparison does not fold that letter to a plain i. CheckFormula therefore refuses a token that the calculation recognises as the diameter.

I want one table, Misure, with a row per measure: the name in the token, the dataset column, a pointer to the member that holds the value, and the function that converts it when the token has a unit digit. Clear and InitDatiFormula loop over the rows, while CheckFormula and CalcolaRisultato look a row up by name. Adding a measure then means adding its member and one row, and a row without one of its parts is easy to see.

The smaller alternative is to keep the chain in CalcolaRisultato and let CheckFormula call it, catching the error. That would make those two agree, but the columns and the reset would still be separate lists. It would also make the check depend on the measures of the object, while it is meant to work before any product is loaded. The lookup through the table needs only the name, so the check keeps that independence.

Pointers to members suit this well because the measures are public double members of TXFormulaProdotto, which callers may set by hand. Moving the values into an array or a map would break those callers and would need another class declaration. With the pointers the members stay exactly where they are, and only the code that walks over them changes. The two unit settings, FlUmPSpecifico and FlUmMisure, are integers and are not measures, so they stay as explicit assignments next to the loops.

For the conversion I considered an enumeration that tells lengths from the density, with a branch on it in CalcolaRisultato. A function pointer in the row is simpler, because there are only two rules and each becomes a short function of its own. ConvertiLunghezza serves the six lengths and ConvertiDensita serves DEN. Both receive the formula object, since each one needs a different unit setting from it.

The length rule keeps its two steps. MillimetriPerUnita gives 1000, 100 or 10 for a FlUmMisure of 1, 10 or 100, and 1 for any other value, which replaces the case that leaves the value untouched. Multiplying a double by 1 does not alter it, so that case gives the same number. The digits 2, 3 and 4 then divide by 10, 100 and 1000 and round with Arrotonda at 6, while any other digit returns the millimetres unrounded, as today.

Take a width of 1.5 with FlUmMisure 1 and the token "2#LAR". The present code multiplies by 1000, gets 1500, divides by 10 and gives 150. The new code finds the LAR row, reads 1.5 through the member pointer, and ConvertiLunghezza computes 1.5 times 1000 divided by 10, which is again 150. With the plain token "LAR" the digit is null, so no conversion runs and both versions pass 1.5.

The density behaves the same way. A PesoSpecifico of 7.85 with FlUmPSpecifico 0 and the token "6#DEN" gives 7850000 before and after. The reverse pair, 7850000 with FlUmPSpecifico 1 and "5#DEN", gives 7.85. A digit that does not fit the stored unit, for example "5#DEN" with FlUmPSpecifico 0, still leaves the value unchanged, since ConvertiDensita falls through to returning what it received.

For the name comparison I take the calculation's rule, toUpper followed by an exact match, and not the check's rule. That way no formula that computes today starts to raise. Only CheckFormula can answer differently, and only for letters on which the two comparisons disagree: "[DıA]" no longer fails at the name test, and its result then depends on the evaluation alone. In the other direction, a name that only case folding matches is now refused by the check, which is right because the calculation raises for it.

An unknown name must keep raising EXError with the same text, at the first unrecognised token in list order. The lookup returns a null pointer in that case, and CalcolaRisultato throws before it reads any member. The values are still pushed once per token and in the order of ListaCampi, duplicates included, because CalcolaEspressione matches names and values by position.

The constructor calls Clear, so the table must be ready whenever an object is created, even during static initialisation. Declaring it constexpr guarantees that, because names, member pointers and function pointers are all constant expressions. The comment that warns about keeping NomiMisure and the branches aligned goes away together with its cause, and the description at the top should say where a new measure is defined.

A test should fill a dataset row with a different value in each column and check that every measure returns its own value without a digit, since a swapped column or member is the likeliest mistake in such a table. It should cover the digits 1 to 4 for each FlUmMisure of 1, 10, 100 and 1000, both density directions, and a density digit that does not fit. It should also check that Clear brings every measure back to 0, that lower-case names work, and that an unknown name fails the check and raises in the calculation. The weight computation in the registries multiplies CalcolaRisultato by the number of pieces, so unchanged values here keep those weights unchanged too.

@@ -2,6 +2,8 @@
  * Reads a product's detail settings through two small queries, and evaluates measure formulas
  * written as text. A formula is first loaded and split into its bracketed tokens, then each token
  * is turned into a number and the text, tokens and numbers go together to CalcolaEspressione.
+ * The Misure table says, for each measure a token can name, which column fills it, which member
+ * holds it and how it is converted: a new measure needs its member and one row there.
  * Tokens and numbers are matched by position, so the two lists must keep the same length and
  * order. The settings object needs its connection before the first read, and the formula object
  * needs its formula before a calculation.
@@ -29,6 +31,64 @@
     return f && !f->IsNull() ? f->AsFloat() : 0.0;
 }
 
+// How many millimetres make one unit of the stored lengths. FlUmMisure counts the units in a
+// metre: 1 for metres, 10 for decimetres, 100 for centimetres.
+double MillimetriPerUnita(int umMisure)
+{
+    switch (umMisure) {
+    case 1: return 1000;
+    case 10: return 100;
+    case 100: return 10;
+    default: return 1; // millimetres, or a unit the formula cannot know
+    }
+}
+
+// A length in the unit asked by the digit. Goes through millimetres, so each stored unit needs one
+// factor and each requested unit one divisor. A width of 1.5 with FlUmMisure 1 becomes 1500, and
+// "[2#LAR]" then divides by 10 and gives 150. The digit 1 keeps the millimetres.
+double ConvertiLunghezza(const TXFormulaProdotto &formula, double valore, char cifra)
+{
+    const double millimetri = valore * MillimetriPerUnita(formula.FlUmMisure);
+    switch (cifra) {
+    case '2': return Arrotonda(6, millimetri / 10);
+    case '3': return Arrotonda(6, millimetri / 100);
+    case '4': return Arrotonda(6, millimetri / 1000);
+    default: return millimetri;
+    }
+}
+
+// The density is converted only when the digit fits the stored unit: 7.85 with "6" and
+// FlUmPSpecifico 0 becomes 7850000, and 7850000 with "5" and FlUmPSpecifico 1 becomes 7.85. Other
+// pairs leave it unchanged.
+double ConvertiDensita(const TXFormulaProdotto &formula, double valore, char cifra)
+{
+    if (formula.FlUmPSpecifico == 0 && cifra == '6')
+        return valore * 1000000;
+    if (formula.FlUmPSpecifico == 1 && cifra == '5')
+        return Arrotonda(6, valore / 1000000);
+    return valore;
+}
+
+// All that the formulas know of a measure.
+struct TMisura {
+    const char *Nome;    // in the token, upper case
+    const char *Colonna; // of the dataset given to InitDatiFormula
+    double TXFormulaProdotto::*Valore;
+    // Applied only to a token with a unit digit.
+    double (*Converti)(const TXFormulaProdotto &formula, double valore, char cifra);
+};
+
+// Constant expressions only, so the table is ready for an object created at any moment.
+constexpr TMisura Misure[] = {
+    {"LAR", "Larghezza", &TXFormulaProdotto::Larghezza, ConvertiLunghezza},
+    {"LUN", "Lunghezza", &TXFormulaProdotto::Lunghezza, ConvertiLunghezza},
+    {"ALT", "Altezza", &TXFormulaProdotto::Altezza, ConvertiLunghezza},
+    {"DIA", "Diametro", &TXFormulaProdotto::Diametro, ConvertiLunghezza},
+    {"SPE", "Spessore", &TXFormulaProdotto::Spessore, ConvertiLunghezza},
+    {"KES", "ChiaveEsagonale", &TXFormulaProdotto::ChiaveEsa, ConvertiLunghezza},
+    {"DEN", "PesoSpecifico", &TXFormulaProdotto::PesoSpecifico, ConvertiDensita},
+};
+
 // A measure token: the name after "#", and the unit digit just before it (null without one).
 struct TTokenMisura {
     QString Nome;
@@ -45,16 +105,15 @@
     return {token.mid(p + 1), p > 0 ? token.at(p - 1) : QChar()};
 }
 
-// CalcolaRisultato has a branch for each of these names: a name added here alone would pass
-// CheckFormula and then raise an error in the calculation.
-const char *const NomiMisure[] = {"LAR", "LUN", "ALT", "DIA", "SPE", "KES", "DEN"};
-
-bool NomeMisura(const QString &nome)
-{
-    for (const char *n : NomiMisure)
-        if (nome.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The measure of that name, in upper or lower case; null when there is none. The check and the
+// calculation both ask here, so they accept the same names.
+const TMisura *TrovaMisura(const QString &nome)
+{
+    const QString maiuscolo = nome.toUpper();
+    for (const TMisura &m : Misure)
+        if (maiuscolo == QLatin1String(m.Nome))
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -143,14 +202,9 @@
 {
     Formula.clear();
     FlUmPSpecifico = 0;
-    PesoSpecifico = 0;
     FlUmMisure = 0;
-    Larghezza = 0;
-    Lunghezza = 0;
-    Altezza = 0;
-    Diametro = 0;
-    Spessore = 0;
-    ChiaveEsa = 0;
+    for (const TMisura &m : Misure)
+        this->*(m.Valore) = 0;
     ListaCampi.clear();
 }
 
@@ -200,14 +254,9 @@
     // With one, a missing or empty column sets its measure to 0.
     if (aDataSetValori) {
         FlUmPSpecifico = int(NumeroCampo(aDataSetValori, "FlUmPSpecifico"));
-        PesoSpecifico = NumeroCampo(aDataSetValori, "PesoSpecifico");
         FlUmMisure = int(NumeroCampo(aDataSetValori, "FlUmMisure"));
-        Larghezza = NumeroCampo(aDataSetValori, "Larghezza");
-        Lunghezza = NumeroCampo(aDataSetValori, "Lunghezza");
-        Altezza = NumeroCampo(aDataSetValori, "Altezza");
-        Diametro = NumeroCampo(aDataSetValori, "Diametro");
-        Spessore = NumeroCampo(aDataSetValori, "Spessore");
-        ChiaveEsa = NumeroCampo(aDataSetValori, "ChiaveEsagonale");
+        for (const TMisura &m : Misure)
+            this->*(m.Valore) = NumeroCampo(aDataSetValori, m.Colonna);
     }
 }
 
@@ -217,7 +266,7 @@
     std::vector<double> valori;
     valori.reserve(std::size_t(ListaCampi.size()));
     for (const QString &token : ListaCampi) {
-        if (!NomeMisura(LeggiToken(token).Nome))
+        if (!TrovaMisura(LeggiToken(token).Nome))
             return false;
         // The test values are 1, 2, 3 and so on by position. Being different and not zero, they
         // let "1/([LAR]-[LUN])" evaluate as 1/(1-2), where equal values would divide by zero.
@@ -233,53 +282,13 @@
     valori.reserve(std::size_t(ListaCampi.size()));
     for (const QString &token : ListaCampi) {
         const TTokenMisura t = LeggiToken(token);
-        const QString nome = t.Nome.toUpper();
-        double v = 0;
-        if (nome == QLatin1String("LAR"))
-            v = Larghezza;
-        else if (nome == QLatin1String("LUN"))
-            v = Lunghezza;
-        else if (nome == QLatin1String("ALT"))
-            v = Altezza;
-        else if (nome == QLatin1String("DIA"))
-            v = Diametro;
-        else if (nome == QLatin1String("SPE"))
-            v = Spessore;
-        else if (nome == QLatin1String("KES"))
-            v = ChiaveEsa;
-        else if (nome == QLatin1String("DEN"))
-            v = PesoSpecifico;
-        else
+        const TMisura *misura = TrovaMisura(t.Nome);
+        if (!misura)
             throw EXError(QStringLiteral("Errore nella formula: presenza di campi non previsti"));
+        double v = this->*(misura->Valore);
         // A token without a digit takes the measure as stored, whatever its unit.
-        if (!t.Cifra.isNull()) {
-            const char cifra = t.Cifra.toLatin1();
-            // The density is converted only when the digit fits the stored unit: 7.85 with "6" and
-            // FlUmPSpecifico 0 becomes 7850000, and 7850000 with "5" and FlUmPSpecifico 1 becomes
-            // 7.85. Other pairs leave it unchanged.
-            if (nome == QLatin1String("DEN")) {
-                if (FlUmPSpecifico == 0 && cifra == '6')
-                    v *= 1000000;
-                else if (FlUmPSpecifico == 1 && cifra == '5')
-                    v = Arrotonda(6, v / 1000000);
-            } else {
-                // Goes through millimetres, so each stored unit needs one factor and each
-                // requested unit one divisor. A width of 1.5 with FlUmMisure 1 becomes 1500, and
-                // "[2#LAR]" then divides by 10 and gives 150. The digit 1 keeps the millimetres.
-                switch (FlUmMisure) {
-                case 1: v *= 1000; break;
-                case 10: v *= 100; break;
-                case 100: v *= 10; break;
-                default: break; // millimetres, or a unit the formula cannot know
-                }
-                if (cifra == '2')
-                    v = Arrotonda(6, v / 10);
-                else if (cifra == '3')
-                    v = Arrotonda(6, v / 100);
-                else if (cifra == '4')
-                    v = Arrotonda(6, v / 1000);
-            }
-        }
+        if (!t.Cifra.isNull())
+            v = misura->Converti(*this, v, t.Cifra.toLatin1());
         valori.push_back(v);
     }
     double r = 0;
